When one of the render pass tests fails, it shows too little to explain the failure. The full frame record and the non-warning log messages do not appear with the failed check. A missing temporary target makes the test read past an empty list. The tests that run several frames check their results after the last one, so the frame that went wrong stays unknown. A failing test should print the console messages and its last frame, report a missing target as an ordinary failure, and say which step broke the expectation. Passing runs should print nothing extra.

The fixture listens to the engine console but keeps only messages of type `LogType::Warning`. An error or exception message that arrives while a frame renders is dropped by the listener. `Debug` writes to stderr by default, so such a message is not lost completely, but it is separate from the failed check and nothing ties it to the frame. `Lines()` also leaves out the camera marks, so a failed comparison never shows where each camera begins and ends.

I want the context printed once, at the end of a failed test, instead of attaching it to each assertion. GoogleTest calls `TearDown` while the fixture is still alive, and `HasFailure()` tells whether any check in the current test failed. An override that returns early for a passing test keeps normal runs quiet. For a failed test it prints the collected console and then every command of `RenderSystem::Get()->frame()`, including the camera marks.

The console needs its own vector beside `warnings`. I do not want to widen `warnings`, because two tests compare it with exact contents and an unrelated log line would then change their result. The new vector, `console`, stores each message with its type in front. Both vectors must be declared before `listener`, since the callback can write to either as soon as it is registered. The existing comment on declaration order therefore has to speak of both.

The most awkward failure is in the two tests that read `temp[0]`. If the pass takes no temporary target, `Records` returns an empty vector. The comparison of `Lines()` fails first, but it is an `EXPECT_EQ`, so the test continues and indexes an empty vector. That is undefined behaviour and may end the whole test program before any report is printed. An `ASSERT_EQ` on the size turns this into an ordinary failure and still lets `TearDown` run. The value 1 follows from the expected logs, because each contains one `GetTemporaryRT` line.

In the outline test, `EXPECT_TRUE(warnings.empty())` only says that the value was false. If the warning is "Missing Outline Material", the present output does not contain that text in the check itself. Comparing `warnings` with an empty vector of strings is the same condition, but GoogleTest then prints the actual contents. With that one warning in the list, the failure shows the message instead of just `false`.

The test without a material steps the player twice and then expects four warnings. Suppose the first frame gives one warning and the second gives three. The present check sees four equal strings and passes, although the test's name promises warnings per camera and frame. Checking after each step expects two strings after the first step and four after the second, so this case fails at step 1. The final comparison with four strings is still made.

The same test looks for `PassBegin` only after its second step. The frame record is emptied at the start of each frame, so a pass that ran only in the first frame would go unnoticed. Moving that check into the loop covers both frames. I use `ASSERT` forms there, because continuing would replace the record of the faulty frame with that of the next one, and the report in `TearDown` would then show the wrong frame. `SCOPED_TRACE` adds the step number to both checks.

The depth normals test has a similar weakness. It runs 100 more frames and reads `temporaryCount()` once at the end. If every frame kept its target, the number at the end would be far above 1, but it would not show when the growth began. Checking inside the loop stops at the first repeat with an unexpected count, so such a leak probably shows up at repeat 1 with a count of 2. The check after repeat 100 is the same as the present one, so nothing is given up.

I considered remembering the first bad repeat in a variable and keeping the single check after the loop. That would name the repeat, but the frame record would still belong to the last step. Stopping immediately gives both the number and the matching record. The expectation that the count is 1 after each repeat rests on the target being reused every frame, which the existing message already states as "one target, lent and given back every frame".

No engine code has to change, and `<iostream>` is the only extra header. The report goes to `std::cout`, which GoogleTest also uses for its own output, so it appears beside the failed check. I do not turn collected errors into a failure of their own, because that would be a new demand on the engine and not better diagnostics. To check the report by hand, it is enough to alter one expected line temporarily and confirm that the console and the frame are printed.

@@ -3,10 +3,12 @@
  * with the expected command log, line by line. The scene has a camera, one opaque and one
  * transparent object, so the log shows where a pass falls between the two kinds of draws. A
  * feature has to be added before the Player is stepped, and the commands are read after the step.
- * Warnings are collected on the side through a log listener.
+ * Warnings are collected on the side through a log listener, and so is the console as a whole. A
+ * failed test prints that console and the complete record of its last frame.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,12 @@
     Material* opaque = Material::Create(nullptr, "Opaque");
     Material* glass = Material::Create(nullptr, "Glass");
     std::vector<std::string> warnings;
-    // The listener writes to warnings through this, so the vector is declared first and already
-    // exists when a message can arrive.
+    // Messages of every type, in order of arrival, for the report of a failed test.
+    std::vector<std::string> console;
+    // The listener writes to both vectors through this, so they are declared first and already
+    // exist when a message can arrive.
     int listener = Debug::AddListener([this](LogType t, std::string_view s) {
+        console.push_back(std::string(LogTypeName(t)) + ": " + std::string(s));
         if (t == LogType::Warning) warnings.emplace_back(s);
     });
 
@@ -50,6 +55,29 @@
     // The listener holds a pointer to this fixture and has to go before the fixture does, or the
     // next message would write into a dead object.
     ~RenderPassesTest() override { Debug::RemoveListener(listener); }
+
+    // A failed check prints only the values it compared. The report adds what was logged and the
+    // whole last frame, with the camera marks that Lines() drops. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Console, " << console.size() << " message(s):\n";
+        for (const std::string& message : console)
+            std::cout << "  " << message << "\n";
+        const std::vector<RenderCommand>& frame = RenderSystem::Get()->frame();
+        std::cout << "Last frame, " << frame.size() << " command(s):\n";
+        for (const RenderCommand& c : frame)
+            std::cout << "  " << c.Describe() << "\n";
+    }
+
+    static const char* LogTypeName(LogType type) {
+        switch (type) {
+            case LogType::Log: return "Log";
+            case LogType::Warning: return "Warning";
+            case LogType::Error: return "Error";
+            case LogType::Exception: return "Exception";
+        }
+        return "Unknown";
+    }
 
     // The begin and end marks of the camera are dropped; the other commands keep their order, one
     // per line.
@@ -85,20 +113,28 @@
               "ExecuteCommandBuffer OutlinePass\n"
               "ReleaseTemporaryRT _TemporaryColorTexture\n");
     const auto temp = RenderSystem::Get()->Records(RenderCommandType::GetTemporaryRT);
+    // Stops here when the pass took no texture, since temp[0] would not exist.
+    ASSERT_EQ(temp.size(), 1u) << "temporary textures taken by the outline pass";
     // Only colour is copied, so the temporary texture needs no depth.
     EXPECT_EQ(temp[0]->desc.depthBufferBits, 0);
     EXPECT_EQ(temp[0]->filter, FilterMode::Bilinear);
-    EXPECT_TRUE(warnings.empty());
+    // Compared as a list, so a failure prints the warnings themselves.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(RenderPassesTest, OutlineWithoutMaterialWarnsPerCameraAndFrameAndAddsNothing) {
     GameObject::Create("Second")->AddComponent<Camera>();
     ASSERT_TRUE(RenderPipeline::AddFeature(renderer, std::make_shared<world::OutlineFeature>()));
-    player.Step(0.02f);
-    player.Step(0.02f);
-    // Two cameras over two frames give 2 * 2 = 4 warnings.
-    EXPECT_EQ(warnings, std::vector<std::string>(4, "Missing Outline Material"));
-    EXPECT_TRUE(RenderSystem::Get()->Records(RenderCommandType::PassBegin).empty());
+    for (size_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        player.Step(0.02f);
+        // Two cameras give 2 warnings in each frame: 2 after the first step, 2 * 2 = 4 after the
+        // second.
+        ASSERT_EQ(warnings, std::vector<std::string>(2 * step, "Missing Outline Material"));
+        // The next step empties the record, so each frame is checked before it, and a failure
+        // stops here to keep the faulty frame for the report.
+        ASSERT_TRUE(RenderSystem::Get()->Records(RenderCommandType::PassBegin).empty());
+    }
 }
 
 TEST_F(RenderPassesTest, DepthNormalsPassPublishesItsTargetAndGivesItBack) {
@@ -131,6 +167,8 @@
               "ExecuteCommandBuffer DepthNormals Prepass\n"
               "ReleaseTemporaryRT _CameraDepthNormalsTexture\n");
     const auto temp = RenderSystem::Get()->Records(RenderCommandType::GetTemporaryRT);
+    // Stops here when the pass took no target, since temp[0] would not exist.
+    ASSERT_EQ(temp.size(), 1u) << "temporary targets taken by the depth normals pass";
     // Rock is drawn into this target as geometry, so it needs depth of its own to keep the nearest
     // surface.
     EXPECT_EQ(temp[0]->desc.depthBufferBits, 32);
@@ -141,9 +179,12 @@
 
     // If a frame failed to return its target, the following ones would have to take new ones and
     // the count would grow with the loop.
-    for (int i = 0; i < 100; ++i)
+    // Checked after each step, so the test stops at the first frame with a wrong count.
+    for (int i = 1; i <= 100; ++i) {
         player.Step(0.02f);
-    EXPECT_EQ(RenderSystem::Get()->temporaryCount(), 1) << "one target, lent and given back every frame";
+        ASSERT_EQ(RenderSystem::Get()->temporaryCount(), 1)
+            << "one target, lent and given back every frame; failed at repeat " << i << " of 100";
+    }
 }
 
 }  // namespace
